The tests of the --json output of read and show look at only some of the fields that describe the day and night periods. After read, the end of the day, the start of the night, the day's switch-off and the night's switch-on temperature go unchecked, and show leaves similar gaps. A wrong value there would reach scripts unnoticed. Check both times and both temperatures of both periods in these tests, including the file with an impossible start time, where a missing field must not pass for null. Also check that a file written by save decodes to the device's settings.

The read test parses the --json output and looks at four period values: `from` and `on` of the day, and `to` and `off` of the night. Each period carries four values, so half of them are never looked at. The show test is thinner still, with `from` of the day and `on` of the night. The comparison of `raw` settings in the read test does not close the gap, because it covers the bytes and not the times and temperatures decoded from them.

A concrete output makes this plain. Suppose read printed the day as from 06:30, to 06:30, on 21.0, off 21.0, because the end and the switch-off were filled from the wrong bytes. The present checks see "06:30" and 21.0 in the two day fields they ask for, and the test passes. With all four fields compared, `to` is expected to be "22:00" and `off` 23.0, so both mismatches are reported.

The file with the odd start time has a subtler weakness. There `j` is a modifiable json value, and `operator[]` on such a value inserts a null when the key is absent. So `j["day"]["from"].is_null()` is true for a day whose `from` is null and equally true for a day that has no `from` at all. A script reading the output may well treat those two cases differently, and the comment in the test speaks of null, so the test should tell them apart.

I could write the missing lines out in each test, but that means eight lines for every output, and an omission like the present one would be easy to repeat. A small function, `expectPeriod`, that takes the output, the period's name and its four expected values makes leaving one out impossible, since the call would not compile. It reads the members with `at()`, which throws on an absent key instead of inserting one. The test framework turns that exception into a failure, so a missing field can no longer pass for null. Times are passed as json values, which lets a call give "21:45" or `nullptr` in the same position.

I considered comparing each period with a complete json object in one go. That would be shorter, but it would also fail as soon as a period gained another member, and nothing in these tests says that the object is closed. Comparing the four known members states what is meant and no more. The temperatures keep the floating-point comparison that the tests already use.

A failure inside a shared function is reported at the function's own lines, which does not say which call went wrong. I therefore put the period's name and the whole output into a scoped trace at the top of the function. This also replaces the `<< r.out` that the two null checks carry today, so a failing run still prints the output it was judging.

The save test compares `backup.dat` with the expected bytes and stops there. Running show on that file closes the circle: what the device held, as read reports it, is what a user gets back from the backup. The expected values are the simulator's, 06:30 to 22:00 at 21.0 and 23.0 for the day, and 22:00 to 06:30 at 17.0 and 19.0 for the night. I check the exit code first with an assertion, because parsing an empty output would only bury the real message.

For the ordinary data file, show should give 07:15 to 21:45 at 20.0 and 22.0, then 21:45 to 07:15 at 16.0 and 18.0, and its eight raw bytes can be compared as well. For the odd file only the shared start is broken, so the day has null for `from` and "21:45" for `to`, the night has them the other way round, and the four temperatures stay as they were. That last point is worth pinning down, since a decoder that gave up on the temperatures as well would satisfy today's checks. None of this asks anything new of the program, and every value checked today is still checked.

@@ -38,6 +38,19 @@
     "  Bekapcsolási hőmérséklet: 17.0 C°\n"
     "  Kikapcsolási hőmérséklet: 19.0 C°\n";
 
+// Checks one period of a --json output, "day" or "night", in all of its times and temperatures. A
+// start that is no time of day is expected as nullptr, which is JSON's null. at() throws when a
+// member is missing, where [] on a json that can be changed would add a null and hide the gap.
+void expectPeriod(const json& output, const char* name, const json& from, const json& to, double on, double off) {
+  // Failures are reported at the lines below; the trace tells which period of which output it was.
+  SCOPED_TRACE(std::string(name) + " in " + output.dump());
+  const json& period = output.at(name);
+  EXPECT_EQ(period.at("from"), from);
+  EXPECT_EQ(period.at("to"), to);
+  EXPECT_DOUBLE_EQ(period.at("on").get<double>(), on);
+  EXPECT_DOUBLE_EQ(period.at("off").get<double>(), off);
+}
+
 }  // namespace
 
 TEST_F(CliTest, ReadPrintsTheClockAndTheSettings) {
@@ -53,10 +66,8 @@
   EXPECT_EQ(j["clock"], "12:30");
   // The JSON pads the hour to two digits where the text prints 6:30. Night's end comes from the
   // same two bytes as day's start.
-  EXPECT_EQ(j["day"]["from"], "06:30");
-  EXPECT_EQ(j["night"]["to"], "06:30");
-  EXPECT_DOUBLE_EQ(j["day"]["on"].get<double>(), 21.0);
-  EXPECT_DOUBLE_EQ(j["night"]["off"].get<double>(), 19.0);
+  expectPeriod(j, "day", "06:30", "22:00", 21.0, 23.0);
+  expectPeriod(j, "night", "22:00", "06:30", 17.0, 19.0);
   EXPECT_EQ(j["raw"]["settings"], kSimulatorSettings);
   // The clock's bytes come with the minute first: 12:30 is 0x30, 0x12. The settings above have the
   // hour first, 0x06, 0x30.
@@ -81,6 +92,14 @@
 
   EXPECT_EQ(run({"save", "backup.dat"}).code, 0);
   EXPECT_EQ(dir_.read("backup.dat"), expected);
+
+  // The saved file decodes to the settings that the device holds.
+  r = run({"show", "--json", "backup.dat"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  json j = json::parse(r.out);
+  expectPeriod(j, "day", "06:30", "22:00", 21.0, 23.0);
+  expectPeriod(j, "night", "22:00", "06:30", 17.0, 19.0);
+  EXPECT_EQ(j["raw"]["settings"], kSimulatorSettings);
 }
 
 TEST_F(CliTest, UploadReadsBackWhatTheDeviceHolds) {
@@ -115,8 +134,9 @@
   r = run({"show", "--json", "settings.dat"});
   ASSERT_EQ(r.code, 0);
   json j = json::parse(r.out);
-  EXPECT_EQ(j["day"]["from"], "07:15");
-  EXPECT_DOUBLE_EQ(j["night"]["on"].get<double>(), 16.0);
+  expectPeriod(j, "day", "07:15", "21:45", 20.0, 22.0);
+  expectPeriod(j, "night", "21:45", "07:15", 16.0, 18.0);
+  EXPECT_EQ(j["raw"]["settings"], (std::vector<int>{0x07, 0x15, 0x21, 0x45, 0x50, 0x54, 0x48, 0x4C}));
   EXPECT_FALSE(j.contains("clock"));
 
   // A start that is no time of day is null; the bytes stay under "raw".
@@ -127,9 +147,9 @@
   r = run({"show", "--json", "odd.dat"});
   ASSERT_EQ(r.code, 0) << r.err;
   j = json::parse(r.out);
-  EXPECT_TRUE(j["day"]["from"].is_null()) << r.out;
-  EXPECT_TRUE(j["night"]["to"].is_null()) << r.out;
-  EXPECT_EQ(j["night"]["from"], "21:45");
+  // The temperatures have bytes of their own and do not suffer from the odd time.
+  expectPeriod(j, "day", nullptr, "21:45", 20.0, 22.0);
+  expectPeriod(j, "night", "21:45", nullptr, 16.0, 18.0);
   EXPECT_EQ(j["raw"]["settings"][0], 0x25);
   EXPECT_EQ(j["raw"]["settings"][1], 0x61);
 }
